Capturing a frame from a video whose pixels are not square gives a distorted still. The picture is written to a.bmp and handed to the photo view at its stored pixel size, so a widescreen DVD frame comes out squeezed, although the video view shows it correctly. A captured frame should have the shape the viewer sees, and captures of square-pixel videos should stay as they are.

CaptureBtnClick takes `player_->currentImage().copy()` and uses that image for the rest of the capture. The image holds the decoded pixels as the video stores them. The player reports the intended shape separately through `displayAspect()`, which is display width over height, and the video view paints the picture with that shape kept. The capture never asks for it, so the two disagree whenever the stored width over height differs from the display aspect.

A widescreen PAL frame shows the problem. It is stored as 720x576 and has a display aspect of 16/9, so today the captured image is 720x576 and everything in it looks too narrow. With the new lines the width implied by the height is 576 * 16/9 = 1024 and the height implied by the width is 720 / (16/9) = 405. Taking the larger value on each side gives 1024x576, which is the shape on screen. An NTSC frame of 720x480 at 4/3 is the opposite case: the implied sides are 640 and 540, so the result is 720x540.

I could keep the height and always adjust the width, but that would shrink the NTSC frame to 640 columns and throw away detail that a still should keep. `expandedTo` on the stored size gives the rule I want in one expression, because at most one of the two implied sides exceeds the stored one, so only that side grows. Grabbing the view widget instead would give the right shape, but at window size and with its black borders, so the capture should keep working from the player's picture. Scaling is smooth, because the still is made once and per-frame cost does not matter here.

Square-pixel videos must not change. A 640x480 frame at 4/3 gives implied sides of exactly 640 and 480, and the function returns the picture without resampling it. Rounding to whole pixels also covers sizes that only approximate their aspect: 1366x768 at 16/9 implies 1365 and 768, neither of which exceeds the stored side, so that frame is left alone too. An aspect that is not above zero, or is not a number, says nothing about the shape, so the picture is returned as stored. The null check stays ahead of the scaling, so the message about a missing picture is unaffected.

The correction belongs right after that null check, before the name of the file is built, so the written bitmap and the picture given to the photo view both get it. The player is used on the user-interface thread, so reading the image and then the aspect in the same handler should give values from the same frame. A test should capture from a clip with non-square pixels and check the size of a.bmp and of the picture the host receives, then capture from a square-pixel clip and check that the pixels equal `currentImage()`.

@@ -33,6 +33,21 @@
 // the tempo of the sound, so 1.0 leaves both unchanged.
 const QString kNormalVideo = QStringLiteral("setpts=1.0*PTS");
 const QString kNormalAudio = QStringLiteral("atempo=1.0");
+
+// The picture in the shape the view shows it in. A video may store pixels that are not square
+// (720x576 shown at 16:9), and aspect is its display width over height. Only the side that is too
+// short grows, so no stored detail is lost: 720x576 at 16:9 becomes 1024x576, and 720x480 at 4:3
+// becomes 720x540.
+QImage inDisplayShape(const QImage& picture, double aspect) {
+  // Written this way round so that NaN is refused as well.
+  if (!(aspect > 0.0)) return picture;
+  const QSize implied(static_cast<int>(std::lround(picture.height() * aspect)),
+                      static_cast<int>(std::lround(picture.width() / aspect)));
+  const QSize shown = picture.size().expandedTo(implied);
+  // Square pixels: the picture is passed on without resampling.
+  if (shown == picture.size()) return picture;
+  return picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 VideosTab::VideosTab(TabHost& host, QWidget* parent) : QWidget(parent), host_(host), state_(host.state()) {
@@ -180,13 +195,16 @@
 }
 
 void VideosTab::CaptureBtnClick() {
-  // copy() detaches the pixels from the player's picture, so the frame stays the same while it is
+  // copy() detaches the pixels from the player's picture, so they stay the same while the frame is
   // written and shown. A null picture stays null and is caught next.
-  const QImage frame = player_->currentImage().copy();
-  if (frame.isNull()) {
+  const QImage stored = player_->currentImage().copy();
+  if (stored.isNull()) {
     host_.showStatus(tr("There is no video picture to capture"));
     return;
   }
+  // The file and the photo view know nothing of the video's aspect, so the frame itself must have
+  // the right shape.
+  const QImage frame = inDisplayShape(stored, player_->displayAspect());
   // The name is fixed, so each capture replaces the one before.
   const QString target = state_.ROOTPATH + state_.FILE_DELIM + QStringLiteral("a.bmp");
   safefile::Replacement file(target);
